A Y4M header with no C tag is always read as C420jpeg, even when its XYSCSS tag names another colour space. A 4:4:4 stream that says so only in XYSCSS=444 is therefore split into planes of the wrong size. Without a C tag, the reader should take the colour space from XYSCSS, in capitals or small letters, and the written stream should carry it in C. A space the host does not support should be refused with a message naming XYSCSS, and so should XYSCSS tags that disagree. Where a C tag is present, it still decides.

The constructor collects the tags into header_ and then asks FormatOf(header_) for the sample format. Y4mHeader starts with colourSpace set to "420jpeg", so a header without a C tag arrives at that call as 4:2:0 at 8 bits. An X tag such as XYSCSS=444 is kept among the extensions, but nothing at this point compares it with the colour space. The information that would correct the default is in the header and is ignored.

The writer already knows about this tag. WriteHeader removes every extension that begins with "YSCSS=", with a comment that some writers name the subsampling again in an X tag. That is right when C is present and the X tag only repeats it. When C is absent, the X tag is the sole statement of the layout. The writer then drops it and puts out a C tag with the default, so the output loses the only correct description.

Take "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Today colourSpace stays "420jpeg", so a frame counts as 8 luma samples and two chroma planes of 2 samples, 12 bytes in total. The stream really holds three planes of 8 samples, which is 24 bytes per frame. The reader probably fails at the second frame, with a complaint about a missing FRAME line that says nothing of the cause. With the change colourSpace becomes "444", the format is 4:4:4, and the frame has its 24 bytes.

XYSCSS=411 is worse, because it can go unnoticed. At 4 x 2 a 4:1:1 frame has 8 luma samples and two chroma planes of 2 samples, the same 12 bytes as 4:2:0. The frame boundaries therefore fit, and only the chroma ends up in the wrong places. Once the tag is honoured, colourSpace is "411", which is not among the spaces the error message lists as accepted, so the header is refused. The message should then name XYSCSS=411 and not C411, since no C tag exists in that header for the user to look for.

The place for the decision is the constructor, after all tags have been read. I could put it in FormatOf, but that function receives only a Y4mHeader, where a default "420jpeg" and a real C420jpeg look the same. It would have to guess, and it would also change its answer for headers that callers build themselves. The constructor has the string seen, which records the letter of every tag so far, so seen.find('C') settles whether the header had a C tag. Deciding after the loop also makes the order of the two tags irrelevant.

When C is present it keeps its authority, even if XYSCSS says something else. C is the tag the format provides for this purpose, and such streams are read by it today. Refusing the mismatch would reject input that now works. So the extensions are searched only when C is missing, and the result is stored in header_.colourSpace. That has a useful consequence: Header() reports the true space, and the writer, which copies its input header, writes it as an ordinary C tag.

The value needs one conversion. These tags commonly use capitals, as in 420JPEG or 444P10, while the C values are in small letters. Lowering A to Z turns them into "420jpeg" and "444p10", and FormatOf can judge them like any C value. I prefer this to a table of known names, because a table would repeat the list of supported spaces and would have to follow it. I do the lowering by hand on ASCII letters, so neither the locale nor a byte above 127 plays any part. An empty value is passed on as an empty space and refused, just as a bare C would be.

X tags may repeat, so a header can hold two XYSCSS tags. If they agree after lowering, there is nothing to decide. If they disagree and there is no C, either layout might be the real one, and a wrong choice gives wrong planes. I throw an IoError that quotes both values through Printable, because they come from the file.

For the writer the removal of the X tag stays, but it should share one constant with the reader, so that both mean the same prefix. The output C can differ from today's for 4:2:0 input too: XYSCSS=420MPEG2 without C now leads to C420mpeg2, where C420jpeg was written before. The samples are read the same way in both cases.

Tests should pin down a header with only XYSCSS=444, one with XYSCSS=444P10 to cover both the capitals and the depth, and one where C420jpeg stands beside XYSCSS=444 in either order and still gives 4:2:0. Further cases are XYSCSS=411 alone, two tags that disagree, and a header with neither tag, which must remain "420jpeg". A round trip through Y4mWriter should show the C tag and no XYSCSS.

@@ -6,7 +6,8 @@
  * frame fixes the output size. If the subsampling needs even sides and the size has odd ones, it
  * falls back to 4:4:4, and it scales the pixel aspect by the copy extents. Both sides take plane
  * positions from PlanesOf and sample offsets from LumaLevels and ChromaLevels, so the reader and
- * writer agree on layout and levels.
+ * writer agree on layout and levels. A header without a C tag may name its colour space in an
+ * XYSCSS tag instead; the reader takes it from there, and the writer puts it in the C tag.
  */
 #include "host/io/y4m_stream.h"
 
@@ -28,6 +29,9 @@
 // newline cannot grow the line without end.
 constexpr std::size_t kMaxLine = 4096;
 constexpr char kMagic[] = "YUV4MPEG2";
+// The start of the X tag (without its X) in which some writers name the colour space, often in
+// capitals: "YSCSS=420JPEG".
+constexpr std::string_view kSubsamplingTag = "YSCSS=";
 constexpr char kFrameLine[] = "FRAME\n";
 // The writer places this line at the start of its buffer of 16-bit words; six bytes is three
 // words, so the samples after it start on a word boundary (frame_.data() + 3).
@@ -79,6 +83,27 @@
     if (suffix == depth) return std::stoi(std::string(depth));
   }
   return 0;
+}
+
+// The colour space named by a header's XYSCSS tags, in the small letters of a C tag's value
+// ("444P10" gives "444p10"), or nothing when there is no such tag. An empty value is returned as it
+// is, for FormatOf to refuse. Tags that disagree throw, since either layout could be the real one.
+std::optional<std::string> ColourSpaceOf(const std::vector<std::string>& extensions,
+                                         const std::string& name) {
+  std::optional<std::string> space;
+  for (const std::string& x : extensions) {
+    if (!x.starts_with(kSubsamplingTag)) continue;
+    std::string value = x.substr(kSubsamplingTag.size());
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (space && *space != value) {
+      throw IoError(name + ": Y4M header has no C tag and two different XYSCSS tags (" +
+                    Printable(*space) + " and " + Printable(value) + ")");
+    }
+    space = std::move(value);
+  }
+  return space;
 }
 
 // Rounds up, so an odd width keeps its last column: width 5 at 4:2:0 or 4:2:2 gives 3 chroma
@@ -230,9 +255,18 @@
                   std::to_string(header_.height) + " pixels are larger than the " +
                   std::to_string(kMaxFramePixels) + " pixels the host accepts");
   }
+  // A C tag decides wherever it stands in the header; XYSCSS counts only in its absence. With
+  // neither, colourSpace keeps its default. `tag` names the source in the message below.
+  const char* tag = "C";
+  if (seen.find('C') == std::string::npos) {
+    if (const auto space = ColourSpaceOf(header_.extensions, name_)) {
+      header_.colourSpace = *space;
+      tag = "XYSCSS=";
+    }
+  }
   const auto format = FormatOf(header_);
   if (!format) {
-    throw IoError(name_ + ": Y4M colour space C" + Printable(header_.colourSpace) +
+    throw IoError(name_ + ": Y4M colour space " + tag + Printable(header_.colourSpace) +
                   " is not supported (C420 and its sitings, C422, C444, Cmono at 8 bits; "
                   "C420pN, C422pN, C444pN, CmonoN at N = 9, 10, 12, 14, 16)");
   }
@@ -440,9 +474,10 @@
   }
   if (width != input_.width || height != input_.height) written_.interlace.clear();
   written_.aspect = ScaledAspect(input_.aspect, extents_);
-  // Some writers name the subsampling again in an X tag; it would contradict a changed C.
+  // The C tag written below always names the colour space, so an XYSCSS tag is at best a repeat,
+  // and it would contradict a changed C.
   std::erase_if(written_.extensions,
-                [](const std::string& x) { return x.rfind("YSCSS=", 0) == 0; });
+                [](const std::string& x) { return x.starts_with(kSubsamplingTag); });
 
   std::string line =
       std::string(kMagic) + " W" + std::to_string(width) + " H" + std::to_string(height);
